When QE_CopyFile replaces an existing file and the copy fails, the old target is deleted, so a full disk or an unreadable source costs the user a good file. QE_CopyFile, QE_CreateDirectory and QE_GetStoragePath can also fail and leave behind parent folders they have just made.

A failed replacement should leave the old target as it was, and a failed call should take back the still-empty folders it made. Status codes for these failures stay the same. A successful replacement may give the target a new file identity. It may also need room for a second copy and permission to add files to the target's folder.

The serious problem is in QE_CopyFile. When the target exists, fail_if_exists is 0, the target has a write bit and it is not the source itself, the function falls through to fs::copy_file with overwrite_existing. That call writes straight into the target. If it reports any error other than file_exists, the next step is fs::remove(to, ec).

That removal is right for a target the call has just created, because a half-written file must not pass for a good one. It is wrong for a target that held good content before the call. The code excludes only file_exists, and with overwrite_existing an ordinary failure carries some other error.

Take a source with mode 0000, a normal user, and a writable target out/report.xml with old content. Today fs::exists is true and none of the three refusals applies, so copy_file fails with permission denied. The error is not file_exists, so out/report.xml is deleted and the caller gets eQeFailed. Nothing had been written to the target, yet it is gone.

Skipping the removal when the target existed before would fix that example but not a disk that fills up half-way. By then the old content has been truncated, and what remains is a fragment under the real name. The old content has to stay untouched until the new content is complete. I therefore want to write the copy to a new file in the same folder and rename it over the target at the end. Renaming within one folder normally stays on one file system, so it replaces the name in one step.

For the temporary name I use mkstemp, because it creates the file exclusively and needs no counter. The header promises that these functions keep no state and may be called from any thread, and mkstemp fits that. Since the file certainly belongs to this call, removing it on failure cannot hit another thread's copy. copy_file then overwrites this empty file and carries the source's permission bits over, so the private mode that mkstemp sets should not survive. A test should check that.

Renaming differs from writing in place in ways I have to handle. If the target is a symbolic link, writing in place follows it, while a rename would replace the link itself. ReplaceFile therefore resolves the target with fs::canonical first and works beside the real file, so the link stays. A rename would also happily replace a pipe or a device, so ReplaceFile refuses anything that is not a regular file. This covers a folder as target as well: today copy_file rejects it, probably with an error other than file_exists, and fs::remove would then delete the folder if it is empty.

Some effects remain and I accept them. After a successful replacement the target is a new file, so another hard link to the old one keeps the old content, and a process that has it open goes on reading the old content. The folder's permissions now decide whether the replacement is possible, rather than those of the target file, although a target without any write bit is still refused beforehand. Old and new content also exist side by side for a moment, which needs the disk space. I see no way to keep the old content safe without that.

I do not send a copy to a missing target through the same route. There is no old content to protect, and with fail_if_exists set copy_file uses copy_options::none, which refuses a file that turns up after the check. A plain rename would overwrite that file. Hard-linking the finished copy into place would refuse it too, but some file systems have no hard links. So the direct copy stays for new targets, and its removal on failure is now correct, because a target that existed at the check no longer reaches it. The SQL copy function passes fail_if_exists as 1, so it keeps the direct copy.

The second problem is folders. With create_target_folder set, the missing parents are made before the copy, and a failing copy leaves them empty on disk. QE_CreateDirectory with create_parents and QE_GetStoragePath with create behave similarly: create_directories can make some levels, fail on the next one, and leave the first ones behind.

For example, QE_CreateDirectory on a/b/ followed by a 300-character name, with neither a nor a/b present, fails on a file system that limits names to 255 bytes. Today a and a/b are created, the last level fails, is_directory is false, and the result is eQeFailed with two stray folders. With the new code, MakeFolders records a and a/b as made, the third create_directory fails, and RemoveFolders deletes a/b and then a. The result is still eQeFailed.

create_directories does not tell which levels it made, so MakeFolders walks up from the wanted folder to the first path that exists and then creates the missing ones one at a time. create_directory returns true only when this call really made the folder, so a folder that another process creates in between is not recorded. The walk stops when no relative part is left, which ends it at the root or at the start of a relative path. Success is still judged by fs::is_directory on the full path, so a folder that already exists counts as success, as before.

Taking folders back relies on fs::remove refusing a folder that is not empty. If another call has already put a file into one of them, that folder and its parents stay. A small window remains: a concurrent call that found the folder but has not yet written into it can lose it and fail. That needs one call to fail at the same moment as another uses the same new folder, and I think it is acceptable compared with leaving stray folders after each such failure.

In QE_CopyFile a failure to make the folders now returns eQeFailed at once, where before the code went on to a copy that could not succeed. QE_GetStoragePath still fills the buffer before it makes the folder, so a caller who gets eQeFailed at that point still has the path to show.

Tests should pin down the content of an existing target after a failed replacement, and that no extra file is left in its folder. The unreadable source needs a user other than root, because root can read it anyway. Further cases are an empty folder as target, which must survive with eQeFailed, a link as target, which must still be a link while the file behind it has the new content, and the source's mode on a replaced target. For folders, the overlong name works for root too, and a should not exist afterwards.

@@ -2,15 +2,18 @@
  * Implements file helpers on std::filesystem. Each wide path is converted to UTF-8, with
  * backslashes turned into slashes. The QE_ functions return eQe statuses: a null path is a missing
  * argument and an empty one is eQeNoPathOrTooNew. QE_GetStoragePath chooses a per-user storage
- * root from the environment.
+ * root from the environment. An existing file is replaced only once its new content is complete,
+ * and a call that fails takes back the folders it made.
  */
 #include "qe/core/files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "qe/core/status.h"
 #include "qe/core/string.h"
@@ -40,6 +43,50 @@
 }  // namespace qe
 
 namespace {
+// Takes back folders that MakeFolders made, the deepest first. fs::remove refuses a folder that is
+// not empty, so one that somebody else has put a file into stays.
+void RemoveFolders(std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (; !made.empty(); made.pop_back()) fs::remove(made.back(), ec);
+}
+
+// Creates dir with its missing parents and appends the folders it really made to made, parents
+// first. Returns whether dir is a folder afterwards; if not, the folders in made are removed.
+bool MakeFolders(const fs::path& dir, std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means that the folder has turned up meanwhile.
+    if (fs::create_directory(*it, ec)) made.push_back(*it);
+    if (ec) break;
+  }
+  if (fs::is_directory(dir, ec)) return true;
+  RemoveFolders(made);
+  return false;
+}
+
+// Replaces the existing file to with a copy of from. The copy is written to a new file in the same
+// folder, which then takes over the name, so a failure leaves the old file as it was.
+bool ReplaceFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A link is followed: the file behind it is replaced and the link stays.
+  const fs::path real = fs::canonical(to, ec);
+  if (ec || !fs::is_regular_file(real, ec)) return false;
+  std::string staged = (real.parent_path() / ".qe-copy-XXXXXX").string();
+  const int fd = mkstemp(staged.data());
+  if (fd == -1) return false;
+  close(fd);
+  if (fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(staged, real, ec);
+    if (!ec) return true;
+  }
+  fs::remove(staged, ec);
+  return false;
+}
+
 int CheckPath(const wchar_t* path) {
   if (!path) return eQeMissingArgument;
   return *path ? eQeOk : eQeNoPathOrTooNew;
@@ -51,10 +98,10 @@
   fs::path dir = qe::ToFsPath(path);
   std::error_code ec;
   if (create_parents) {
-    fs::create_directories(dir, ec);
-  } else {
-    fs::create_directory(dir, ec);
+    std::vector<fs::path> made;
+    return MakeFolders(dir, made) ? eQeOk : eQeFailed;
   }
+  fs::create_directory(dir, ec);
   // Success also covers a folder that was already there; anything else in
   // the way (a file) fails.
   return fs::is_directory(dir, ec) ? eQeOk : eQeFailed;
@@ -72,14 +119,20 @@
   // when it is the source itself.
   if (fs::exists(to, ec)) {
     if (fail_if_exists || qe::IsReadOnlyFile(to) || fs::equivalent(from, to, ec)) return eQeFailed;
-  } else if (create_target_folder && to.has_parent_path()) {
-    fs::create_directories(to.parent_path(), ec);
+    // ReplaceFile also refuses whatever is not a regular file, such as a folder.
+    return ReplaceFile(from, to) ? eQeOk : eQeFailed;
+  }
+  std::vector<fs::path> made;
+  if (create_target_folder && to.has_parent_path() && !MakeFolders(to.parent_path(), made)) {
+    return eQeFailed;
   }
   auto options = fail_if_exists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
   if (!fs::copy_file(from, to, options, ec)) {
     // A copy that failed half-way must not look like a good file; a target
-    // that existed before and was refused is not ours to delete.
+    // that turned up since the check above and was refused is not ours to
+    // delete. The folders made for the copy go as well.
     if (ec != std::errc::file_exists) fs::remove(to, ec);
+    RemoveFolders(made);
     return eQeFailed;
   }
   return eQeOk;
@@ -119,9 +172,8 @@
   if (wide.GetLength() >= size) return eQeFailed;
   wide.CopyToBufferW(buffer, size);
   if (create) {
-    std::error_code ec;
-    fs::create_directories(fs::path(root), ec);
-    if (!fs::is_directory(fs::path(root), ec)) return eQeFailed;
+    std::vector<fs::path> made;
+    if (!MakeFolders(fs::path(root), made)) return eQeFailed;
   }
   return eQeOk;
 }
